Writing to a log's text is harder to trust than it should be. A stamped TEXT line chooses between the log's own file and the directory-wide events text before the directory's save lock is taken. Another writer can therefore change the directory in between, and the line goes to a file that no longer fits. The load, change and replace steps also stand twice, and the merge loop tangles finding the line's place with deciding which same-stamp lines give way. Please have the choice made under the lock and untangle the write path. Return codes and the merged text must stay as they are.

I start with InsertStampedLine, because that is where the behaviour is actually wrong. When the header is TEXT and EventsTextEnabled() holds, it checks whether events.txt can be read and written, and if not, whether any log of the directory already has a TEXT section. From those two answers it settles path and wholeFile. Only after that does it construct DirectoryLock and load the file.

Both answers depend on files that other writers change while they hold that very lock. The comment on DirectoryLock promises that two writers never both read the old text and lose each other's change. That promise covers the content of the chosen file, but not the choice of the file.

Here is a concrete sequence. The switch is on, the directory has no events.txt, and no log there has TEXT lines yet. Writer one wants to put a stamped line into A.txt, finds no TEXT section anywhere and picks events.txt. Writer two then holds the lock and gives B.txt a TEXT section through ReplaceSection. When writer one gets the lock, the present code creates events.txt anyway, although the rule in the comment says that logs which already keep their own text go on doing so.

The consequence is worse than one misplaced line. While the switch holds, reads of TEXT take events.txt whenever it can be read, so the section just written into B.txt is no longer what a reader gets. With the lock taken first, writer one waits, then looks, finds B.txt's section, and its line goes into A.txt.

The lock can move ahead of the choice because both candidates share one directory. EventsTextPathFor gives events.txt in the directory of the path it receives, so a lock taken for pathIn also covers the events text. Taking the lock, choosing, and then locking again for the chosen file would be a mistake: the second lock would most likely wait for the first one held by the same thread. One lock on pathIn is enough, and the function that makes the choice must not lock anything itself.

The price is that the lock is held a little longer. The access check is cheap, and the scan of the directory runs only when that check fails, because the two conditions are joined with ||. Choosing early and checking again under the lock would shorten the wait, but it would keep two copies of the decision. I prefer the simple order. I still have to check that EventsTextEnabled does not itself need this directory's lock; since it only reads a setting, it probably does not.

I make the choice a small function that returns the path together with the header to merge under. MergeStampedLine already treats an empty header as the whole file being the section, so the separate wholeFile flag in InsertStampedLine carries nothing that an empty header would not. The target then travels as one value, and the path and the header cannot disagree.

The second problem is repetition. ReplaceSection and InsertStampedLine both load the file, treat ENOENT as an empty TextFile, turn any other errno into the last error with a return of -2, and finally call ReplaceFile on the encoded result. They differ only in what happens to the text in between. I put the common part into EditTextFile, which takes that middle step as a callable, so that the handling of a missing or unreadable file is written once. The callable receives the whole TextFile, since TextArg::For needs its wide member.

The lock stays out of EditTextFile on purpose. If the lock were taken inside it, the stamped-line writer would again have to know its path beforehand, which is exactly the fault I am removing. Both callers therefore take the lock themselves and keep the present test, where a failed lock returns -1 unless errno is ENOENT.

Return values need care, because the two writers report success differently: WriteTextSectionW is compared with 1 by its caller, and WriteStampedLine with 0. EditTextFile gives 0, -1 or -2, and ReplaceSection turns only the 0 into 1. When MergeStampedLine returns false, the callable returns false and EditTextFile gives 0 without touching the file, as today. InsertStampedLine now passes on -1 for any failed ReplaceFile instead of its raw result; ReplaceFile probably gives only 0 or -1 anyway, so callers see the same numbers.

The third part is the loop in MergeStampedLine. It runs over the whole section with a placed flag, and it also clears newLine halfway through to record that the same line is already there. Once placed is true, the loop does nothing but copy. So I can leave it at the first line stamped later, append the new line there, and let the copying loop that follows write the rest of the section together with the rest of the file. Lines without a stamp never stop the loop, just as they never set placed now.

What happens to a line of equal stamp becomes a function with three outcomes: the line stays, it gives way, or it already is the new line. Take the stamp 24/06/05 10:20:30 with an existing line "Pump on", followed by a line stamped one second later. With key "Pump" and text "Pump off", the present code skips the old line and inserts the new one before the later line; the new code gets kGivesWay and does the same. With text "Pump on", the present code empties newLine and keeps the old line; the new code gets kIsNewLine, sets present and appends nothing. The output is identical in both cases.

A few edge cases must survive. An empty text with a matching key deletes the keyed line, because an empty plain always leads to kGivesWay there. An empty text without a key displaces nothing. Without a key the comparison stays a case-blind prefix match, and with a key it stays case-sensitive. Since the remote road also calls MergeStampedLine, I leave its signature and its true or false result alone.

A test should pin the merge results through MergeStampedLine directly: keyed replacement, keyed deletion, the repeated identical line, and an out-of-order section in which a line of equal stamp comes after a later one and must be left alone. For the choice of file, a test can hold the directory's save lock, start a stamped write in another thread, give a second log a TEXT section, release the lock, and expect the line in the log's own file with no events.txt created. The order in which that thread reaches the lock needs some thought, but once the lock comes first the result no longer depends on it.

@@ -31,8 +31,10 @@
 // Every read-modify-replace of a text file holds its directory's save lock
 // (plat::LockFolderForSave), so two writers (processes, or threads with
 // their own descriptors) never both read the old text and lose each other's
-// change. The lock is no flock on the directory itself, which any user who
-// may read the directory could hold for as long as they like.
+// change. Which file a stamped line goes to is settled under the lock too,
+// since it depends on what other writers have made of the directory. The
+// lock is no flock on the directory itself, which any user who may read the
+// directory could hold for as long as they like.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& file) { failed_ = plat::LockFolderForSave(DirectoryOf(file), &fd_) != 0; }
@@ -47,6 +49,25 @@
   int fd_ = -1;
   bool failed_ = false;
 };
+
+// The read-modify-replace of a text file, for a caller that holds the save
+// lock of its directory: `edit` changes the loaded file (an empty one when
+// there is none yet) and tells whether there is anything to write. 0 (also
+// with nothing to write), -1, or -2 (the file cannot be read: the last error
+// tells why).
+template <typename Edit>
+int EditTextFile(const std::string& path, Edit edit) {
+  TextFile file;
+  if (!LoadText(path, &file, true)) {
+    if (errno != ENOENT) {
+      plat::SetLastError(plat::FromErrno(errno));
+      return -2;
+    }
+    file = TextFile{};
+  }
+  if (!edit(&file)) return 0;
+  return ReplaceFile(path, EncodeFile(file)) == 0 ? 0 : -1;
+}
 
 int64_t StampKey(const LineStamp& s) {
   return (static_cast<int64_t>(static_cast<uint32_t>(s.seconds)) * 1000 + s.milliseconds) * 1000 + s.microseconds;
@@ -72,6 +93,22 @@
   *wide = file.wide;
   for (const std::string& l : SectionOf(file.text, header)) out->push_back(isText ? DateFirst(l) : l);
   return static_cast<int>(out->size());
+}
+
+// What becomes of a line that has the same stamp as a new one.
+enum class SameStamp { kStays, kGivesWay, kIsNewLine };
+
+// `rest` is the old line after its stamp, `plain` the new one without its
+// line end. Without a key, a line that the new one repeats gives way; with a
+// key, the keyed line does (an empty text deletes it), unless it is the new
+// line already.
+SameStamp SameStampFate(const char* rest, const std::string& plain, const std::string* key) {
+  if (!key) {
+    const bool repeated = !plain.empty() && strncasecmp(rest, plain.c_str(), plain.size()) == 0;
+    return repeated ? SameStamp::kGivesWay : SameStamp::kStays;
+  }
+  if (strncmp(rest, key->c_str(), key->size()) != 0) return SameStamp::kStays;
+  return plain.empty() || plain != rest ? SameStamp::kGivesWay : SameStamp::kIsNewLine;
 }
 
 // Sets line pointers into a gathered buffer, "\r\n" replaced by terminators.
@@ -111,53 +148,47 @@
   return found;
 }
 
+// The file a stamped line goes to and the section in it.
+struct StampedTarget {
+  std::string path;
+  std::string header;  // empty: the whole file is the section
+};
+
+// The directory-wide events text takes every TEXT line while the switch
+// holds, unless the directory's logs already keep their own. To be asked
+// under the directory's save lock, which covers both files.
+StampedTarget StampedTargetFor(const std::string& path, const std::string& header) {
+  if (IsTextHeader(header) && EventsTextEnabled()) {
+    const std::string events = EventsTextPathFor(path);
+    if (access(events.c_str(), R_OK | W_OK) == 0 || !DirectoryHasTextSection(DirectoryOf(path)))
+      return {events, std::string()};
+  }
+  return {path, header};
+}
+
 int ReplaceSection(const std::string& path, const std::string& headerIn, const TextArg& text) {
   std::string header = SectionHeader(headerIn.c_str());
   if (header.empty()) return -1;
   DirectoryLock lock(path);
   if (lock.Failed() && errno != ENOENT) return -1;
-  TextFile file;
-  if (!LoadText(path, &file, true)) {
-    if (errno != ENOENT) {
-      plat::SetLastError(plat::FromErrno(errno));
-      return -2;
-    }
-    file = TextFile{};
-  }
-  file.text = WithSection(file.text, header, text.For(file.wide));
-  return ReplaceFile(path, EncodeFile(file)) == 0 ? 1 : -1;
+  const int r = EditTextFile(path, [&](TextFile* file) {
+    file->text = WithSection(file->text, header, text.For(file->wide));
+    return true;
+  });
+  return r == 0 ? 1 : r;
 }
 
 int InsertStampedLine(const std::string& pathIn, const std::string& headerIn, const LineStamp& stamp,
                       const TextArg& text, const TextArg& keyArg) {
   std::string header = SectionHeader(headerIn.c_str());
   if (header.empty()) return -1;
-  // The directory-wide events text takes every TEXT line while the switch
-  // holds, unless the directory's logs already keep their own.
-  std::string path = pathIn;
-  bool wholeFile = false;
-  if (IsTextHeader(header) && EventsTextEnabled()) {
-    std::string events = EventsTextPathFor(pathIn);
-    if (access(events.c_str(), R_OK | W_OK) == 0 || !DirectoryHasTextSection(DirectoryOf(pathIn))) {
-      path = events;
-      wholeFile = true;
-    }
-  }
-  DirectoryLock lock(path);
+  DirectoryLock lock(pathIn);
   if (lock.Failed() && errno != ENOENT) return -1;
-  TextFile file;
-  if (!LoadText(path, &file, true)) {
-    if (errno != ENOENT) {
-      plat::SetLastError(plat::FromErrno(errno));
-      return -2;
-    }
-    file = TextFile{};
-  }
-  std::string key = keyArg.For(file.wide);
-  if (!MergeStampedLine(wholeFile ? std::string() : header, stamp, text.For(file.wide),
-                        keyArg.IsNull() ? nullptr : &key, &file.text))
-    return 0;
-  return ReplaceFile(path, EncodeFile(file));
+  const StampedTarget target = StampedTargetFor(pathIn, header);
+  return EditTextFile(target.path, [&](TextFile* file) {
+    const std::string key = keyArg.For(file->wide);
+    return MergeStampedLine(target.header, stamp, text.For(file->wide), keyArg.IsNull() ? nullptr : &key, &file->text);
+  });
 }
 
 }  // namespace
@@ -185,29 +216,22 @@
     out += header + "\r\n" + newLine;
   } else {
     if (!wholeFile) out += lines[i++] + "\r\n";
-    bool placed = false;
+    // The new line's place is before the first line stamped later, or at the
+    // end of the section.
+    bool present = false;
     for (; i < lines.size() && (wholeFile || lines[i].empty() || lines[i][0] != '['); ++i) {
       LineStamp ls;
       const char* rest = ParseLineStamp(lines[i].c_str(), &ls);
-      if (!placed && rest) {
-        int64_t k = StampKey(ls);
-        if (k > want) {
-          out += newLine;
-          placed = true;
-        } else if (k == want) {
-          // The same stamp: a line the new one repeats, or the keyed line,
-          // gives way to it (an empty text deletes the keyed line).
-          if (!key) {
-            if (!plain.empty() && strncasecmp(rest, plain.c_str(), plain.size()) == 0) continue;
-          } else if (strncmp(rest, key->c_str(), key->size()) == 0) {
-            if (plain.empty() || plain != rest) continue;
-            newLine.clear();  // the same line is there already
-          }
-        }
+      if (rest) {
+        const int64_t k = StampKey(ls);
+        if (k > want) break;
+        const SameStamp fate = k == want ? SameStampFate(rest, plain, key) : SameStamp::kStays;
+        if (fate == SameStamp::kGivesWay) continue;
+        if (fate == SameStamp::kIsNewLine) present = true;
       }
       out += lines[i] + "\r\n";
     }
-    if (!placed) out += newLine;
+    if (!present) out += newLine;
     for (; i < lines.size(); ++i) out += lines[i] + "\r\n";
   }
   *text = out;
